On a narrow terminal the help is hard to read. Descriptions of commands and options always begin at column 26, so they are squeezed into whatever is left on the right, often one or two words per line. If the output is narrower than that column, the line length calculation wraps around and descriptions are not broken at all.

When there is too little room beside the names, each description should go below its name with a small indent and use nearly the full width. Long names should also break at blanks there. Help at ordinary widths such as 80 columns must look exactly as it does today.

The help for a command or an option goes through `entry`, which writes the name after two blanks and starts the description at a fixed `column` of 26. The description is wrapped to `outputWidth() - column`, whatever `outputWidth()` returns. At 80 columns that leaves a comfortable text block, but the fixed 26 columns are taken from a narrow terminal just the same, and there they are most of the line.

Take a name `--output FILE` with the description "Write the capture to this file instead of standard output", and let `outputWidth()` return 40. The present code wraps to 14 columns and yields six lines: "Write the", "capture to", "this file", "instead of", "standard" and "output". The left half of the screen is blank from the second line on. The subtraction is also unsigned, so a width of 20 gives a huge number instead of a negative one, and the description comes out as one unbroken line. `outputWidth()` is documented as following the terminal within reason, so it probably has a lower limit, but I would still have to check whether that limit is above 26. The new code should not depend on it.

The simplest remedy would be a smaller column on narrow terminals. That does not help much, because names of ordinary length would no longer fit in front of it, and `entry` already moves the description to the next line in that case. The result would be a mixture of both forms in one list. Computing the column from the widest name would need all names of a list at once, while `entry` receives one name and one description at a time. So I choose between two layouts by width alone, which gives every entry of one help text the same form.

The choice sits in `entry`, which reads `outputWidth()` once and passes it on. If the width is below `besideColumn + leastBeside`, that is 26 plus 30, the entry is stacked; from 56 columns on it keeps the present form. Thirty columns hold about five words, which is roughly where a column of prose becomes readable. The callers of `entry` do not need to know about any of this, and its signature stays as it is.

In the stacked form the description begins at column 6 and gets the rest of the line. For the example at width 40 that is 34 columns, so the description takes two lines, "Write the capture to this file" and "instead of standard output", below the line with the name. At width 20 it is wrapped to 14 columns instead of running on unbroken. The name goes through `hanging`, which already exists for this purpose: its first line begins with two blanks and later ones with four. A wrapped name therefore cannot be mistaken for the next entry, and it remains distinct from the description at six.

Both layouts need the same thing, a text wrapped to a width with blanks in front of each line. `paragraph` does this already for an indent of zero, so I give it an indent and a width instead of writing a second loop. `make_description` and `make_footer` then pass 0 and `outputWidth()` and print what they print now. `paragraph` also guards the subtraction: if the width does not exceed the indent, it wraps to one column, so each word gets its own line and nothing wraps around. In `make_footer` the longer call no longer fits well into the conditional expression, so commands with a parent return early with an empty string.

The ordinary layout has to stay identical to the character. `besideEntry` asks `paragraph` for the description with 26 blanks in front of each line. If the name is short enough, it drops as many blanks from the first line as the name already occupies. `--output FILE` with its two leading blanks takes 15 columns, so 11 blanks remain, the same number the present code inserts. The condition for a long name is still that its columns plus two exceed 26, and the description then starts on the next line. Counting with `columnsOf` keeps names with characters of several bytes aligned. An entry without a description must still be only its name and a line end, which is why empty lines are handled first.

The manual page code calls `make_usage` and `make_option_opts` on this formatter. I leave both alone, because a manual page should not change with the size of the terminal it happens to be generated in. The new layout is therefore confined to the entries that `entry` writes.

A test should pin the boundary: at 55 columns the description is below the name, and at 56 it is beside it with 30 columns of room. It should also cover a width below 26, a name that has to break, and an entry with an empty description in both layouts. At 80 columns, a short name and one that is too long for the column should give the present output unchanged. Since the width comes from `outputWidth()`, such a test probably needs a pseudo-terminal or some other way to set the size.

@@ -10,32 +10,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarn::capture {
 
 namespace {
 
-std::string paragraph(const std::string& text) {
+constexpr std::size_t nameIndent = 2;
+constexpr std::size_t besideColumn = 26; // where descriptions begin beside the names
+constexpr std::size_t belowColumn = 6;   // where they begin below the names in narrow output
+constexpr std::size_t leastBeside = 30;  // the columns a description needs to stand beside a name
+
+/// A text in lines of at most `width` columns, of which the first `indent` are blank.
+std::string paragraph(const std::string& text, std::size_t indent, std::size_t width) {
+    const std::size_t room = width > indent ? width - indent : 1;
     std::string lines;
-    for (const std::string& line : wrapped(text, outputWidth())) {
-        lines += line + "\n";
+    for (const std::string& line : wrapped(text, room)) {
+        lines += std::string(indent, ' ') + line + "\n";
     }
     return lines;
 }
 
-/// A name, and what it means beside it, or below it where the name is long.
+/// A name, and what it means beside it, or in the same column below it where the name is long.
+std::string besideEntry(const std::string& name, const std::string& description,
+                        std::size_t width) {
+    const std::string text = std::string(nameIndent, ' ') + name;
+    const std::string lines = paragraph(description, besideColumn, width);
+    if (lines.empty()) {
+        return text + "\n";
+    }
+    const std::size_t used = columnsOf(text);
+    return text + (used + 2 <= besideColumn ? lines.substr(used) : "\n" + lines);
+}
+
+/// A name, and what it means below it, a little further to the right.
+std::string stackedEntry(const std::string& name, const std::string& description,
+                         std::size_t width) {
+    return hanging(name, nameIndent, width) + paragraph(description, belowColumn, width);
+}
+
+/// A name and what it means, in the layout that the width of the output has room for.
 std::string entry(const std::string& name, const std::string& description) {
-    constexpr std::size_t column = 26;
-    std::string text = "  " + name;
-    bool isBeside = columnsOf(text) + 2 <= column;
-    for (const std::string& line : wrapped(description, outputWidth() - column)) {
-        text +=
-            isBeside ? std::string(column - columnsOf(text), ' ') : "\n" + std::string(column, ' ');
-        text += line;
-        isBeside = false;
-    }
-    return text + "\n";
+    const std::size_t width = outputWidth();
+    return width < besideColumn + leastBeside ? stackedEntry(name, description, width)
+                                              : besideEntry(name, description, width);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    return paragraph(app->get_description());
+    return paragraph(app->get_description(), 0, outputWidth());
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
@@ -76,7 +95,10 @@
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     // Commands inherit the program's, which is of no use to them.
-    return app->get_parent() == nullptr ? paragraph(app->get_footer()) : std::string();
+    if (app->get_parent() != nullptr) {
+        return {};
+    }
+    return paragraph(app->get_footer(), 0, outputWidth());
 }
 
 } // namespace tarn::capture
